The two tests that expect one message box check the message count and text in separate steps. When the count is wrong, the failure shows just a number, not what the user was told. Make each check a single comparison that reports the actual messages, without loosening it.

Both tests first assert that `m_Platform.Messages().size()` is 1 and then compare `m_Platform.Messages()[0]` with the expected text. The size assertion has to come first because the index is unsafe without it, and it is fatal, so the text comparison never runs when the count is off. If a run shows two boxes, the failure says that 2 is not 1 and mentions neither text. That second text is exactly what I would need to find the cause.

`Messages()` already returns a `std::vector<std::string>` in call order, so I can compare the whole vector with a one-element vector. This checks count and text together, and GoogleTest prints both vectors on a mismatch. The folder check just above the second place already compares `aNames` in this way, so the form is familiar here. A fixture helper that takes the expected text would also remove the repetition. However, it would either leave out the owner check that only the first test makes, or impose that check on the second test, where nothing establishes it today.

The first comparison must stay fatal, because the next line reads `m_Platform.Calls("MessageBox")[0].pOwner` and needs at least one call to exist. I note that in a comment. One consequence is that a wrong text now also stops that test before the owner check, whereas today the owner is still checked. The test fails in both cases, so no fault gets through. In the second test nothing follows the comparison, so `EXPECT_EQ` is enough.

With the expected single message, both forms pass. With no message at all, the present lines report a size of 0 against 1, while the new ones show an empty vector beside the full expected text. With the right message followed by a second one, the present lines report 2 against 1, while the new ones print both texts. The expected strings must stay the same character for character, including the space before each file name and the blank lines. I only split the second literal at different points, and adjacent literals still join into a single vector element.

@@ -133,10 +133,12 @@
     ASSERT_EQ(Run("R/S"), 1u);
     // The program has 91 lines, ninety numbers and the R/S, and the run stops one past the last.
     EXPECT_EQ(m_pCalc->m_nCurLine, 92u);
-    ASSERT_EQ(m_Platform.Messages().size(), 1u);
-    EXPECT_EQ(m_Platform.Messages()[0],
-              "The trace is incomplete: not every line could be written to\n tracelog.txt\n\n"
-              "No space left on device");
+    // The whole list is compared, so a wrong count shows the texts as well. A mismatch ends the
+    // test, since the owner check below needs a recorded call.
+    ASSERT_EQ(m_Platform.Messages(),
+              (std::vector<std::string>{
+                  "The trace is incomplete: not every line could be written to\n tracelog.txt\n\n"
+                  "No space left on device"}));
     EXPECT_EQ(m_Platform.Calls("MessageBox")[0].pOwner, m_pCalc);
 }
 
@@ -167,10 +169,12 @@
     for (const auto& e : std::filesystem::directory_iterator(m_Dir)) aNames.push_back(e.path().filename());
     std::sort(aNames.begin(), aNames.end());
     EXPECT_EQ(aNames, (std::vector<std::string>{"tracelog.txt", "tracelog_older.txt"}));
-    ASSERT_EQ(m_Platform.Messages().size(), 1u);
-    EXPECT_EQ(m_Platform.Messages()[0],
-              "The trace of this run was not written: the previous trace\n tracelog.txt\ncould not be copied to\n"
-              " tracelog_older.txt\n\nFile too large\n\nBoth earlier trace files are kept as they were.");
+    EXPECT_EQ(m_Platform.Messages(),
+              (std::vector<std::string>{
+                  "The trace of this run was not written: the previous trace\n tracelog.txt\n"
+                  "could not be copied to\n tracelog_older.txt\n\n"
+                  "File too large\n\n"
+                  "Both earlier trace files are kept as they were."}));
 }
 
 TEST_F(ProgramTrace, SingleStepsAreNotTraced)
